An icon button gives no sign that it is being pressed: its box, border, icon and glow look the same while the mouse button or Space is held on it as they do while the pointer merely rests there. Someone who presses Return on a focused button sees no reaction from the button itself either.

Make a press visible. The button should sink slightly under a light tint, stay down while held, and rise smoothly on release or when it becomes disabled. A quick Return press must show too. The glow must keep fitting the box. Buttons at rest must look as they do now.

The painting code has no notion of being pressed. paintEvent() takes its box from boxRect(), fills it with look.background, strokes it with look.border and draws the icon at the box's centre. None of these steps asks isDown(), although QAbstractButton keeps that state for free. The button therefore reacts to a press only through whatever its action happens to change elsewhere.

That matters because the class serves as a toolbar button in the shell, the sidebar and the settings panel, where an action such as a save or a refresh may have no immediate visible result. The user then cannot tell whether the press arrived.

The simplest idea would be another case among the colours of a Look. I decide against it for two reasons. Look is a public value with four colours that tests compare directly, so a momentary press would start to show up in comparisons meant for lasting states. A colour fade that reverses as soon as its target changes would also do nothing for Return, as the next paragraph explains.

keyPressEvent() handles Return and Enter by calling click(). That call sets the button down, emits pressed, lifts it again and emits released and clicked, all before control returns to the event loop. Anything that simply follows the current state is back at its starting point before a frame is painted. The press therefore needs a small rule of its own: once it has begun to sink, it reaches the bottom before it rises.

I put that rule into PressMotion, which moves a depth between 0 and 1 and takes 90 ms each way. Its setHeld() records whether the button is held and starts the movement. If a release arrives while the depth is still on its way to 1, setHeld() returns and leaves the movement running. When the animation finishes, settle() looks at _held and starts the way back if nothing holds the button any more.

For a visible button at rest, Return goes as follows. Today click() runs the action and the box keeps its size throughout. With the new lines, pressed leads to setHeld(true) and a movement from 0 towards 1; released follows within the same call, and setHeld(false) finds the running descent and waits. After about 90 ms the depth is 1 and settle() calls moveTo(0), so the button is back up after roughly 180 ms. The action itself still runs immediately, because nothing waits for the animation.

The next question is where the depth lives. The glow is drawn by GlowEffect, which today repeats the rectangle of boxRect(), with a comment warning that the two must change together or the glow drifts off the box. A box that shrinks under a press would break exactly that agreement if paintEvent() alone knew about it. Keeping the press in GlowEffect lets both painters read the same depth, and the class declaration can stay as it is. Both now start from restingBox() and pass through pressedBox(), so the duplicated geometry disappears as well.

The numbers for a button of the hinted size, 34 by 32, show the effect. At present the box is 32 by 32 with radius 10 and the border path is 31 by 31 with radius 9.5, pressed or not. At depth 1 the inset is 1.5, so the box becomes 29 by 29 with radius 8.5 and the border path 28 by 28 with radius 8. The scale is 29 / 32, or 0.90625, which draws an 18-pixel icon at about 16.3 pixels. Reducing the radius by the same inset keeps the corners parallel to the resting ones.

The tint is a second fill of the same rounded box between the background and the border. Its colour is look.icon with an opacity of 0.14 times the depth, which is an alpha of 36 out of 255 at the bottom. Taking it from the look already computed for this paint means that it follows a colour transition or a theme change without being stored, and it stays visible on the active background because it is laid over it.

At rest nothing may change, so pressedBox() returns the given box, kRadius and a scale of exactly 1 for a depth of 0. The tint is then skipped, and the painter gets neither the smoothing hint nor a transform before the icon is drawn. That matters for small monochrome icons, which would lose sharpness if they went through a needless resampling step. The shrunken box keeps its centre, so the expression that positions the icon stays valid.

For input I connect both pressed and released to stateChanged(), which passes isDown() on to the effect. QAbstractButton emits these signals for the mouse and for Space, and also when the pointer is dragged off a held button and back onto it, so the button rises and sinks in those cases too. The new call stands before the target == _to check, because a press leaves the colours alone and the function would otherwise return early.

Disabling is the case that the signals miss. When a held button is disabled, the base class clears its down state in changeEvent() without emitting released. The override already calls the base class first and then stateChanged() for EnabledChange, so isDown() is false by the time the effect is told, and the button rises instead of staying sunk. This can really happen, since setOnPressed() may well take the action away while the button is held.

A hidden button has nothing to animate, so setHeld() takes the final depth at once there, in line with how the colour transition treats hidden buttons. Calling click() on such a button goes to 1 and back to 0 within the call and leaves no movement running. If a visible button is pressed again while it rises, moveTo() starts from the depth on screen, so the box does not jump. The bounding rectangle of the effect needs no adjustment, because the box only ever gets smaller.

A test should render a visible button at rest and again while it is held, once the depth has settled, and expect the outer edge of the background to move inwards in the second image. It should also press Return and check that the action runs once and immediately, that an image taken shortly afterwards differs from the resting one, and that a later image equals it again. Disabling a held button should end in the picture of a disabled button that was never pressed. For an active button it is worth checking by eye that the glow stays tight to the box on the way down.

@@ -5,6 +5,10 @@
  * ticks move _progress, and paintEvent() and the glow take their colours from currentLook().
  * _from, _to and _progress belong together and have to be updated as one. A hidden button and a
  * theme change skip the transition.
+ *
+ * Being held down is no part of a Look. The glow effect keeps how deep the button is pressed in,
+ * because the box drawn by paintEvent() and the glow around it have to shrink together. Both get
+ * their geometry from pressedBox(), and stateChanged() tells the effect when isDown() changes.
  */
 #include "theme/glass_icon_button.h"
 
@@ -23,13 +27,119 @@
 // The colour stays unset because draw() fills it in. A blur of 12 gives a deviation of about 7.43,
 // so shadowExtent() reports ceil(22.28) = 23 pixels on each side.
 const GlassShadow kGlowShape{QColor(), QPointF(0, 0), 12, -2};
+
+// Fully pressed in, the box is drawn 1.5 pixels smaller on each side, under a wash of the icon's
+// colour at 14 % opacity.
+constexpr qreal kPressInset = 1.5;
+constexpr qreal kPressWash = 0.14;
+// Milliseconds for the way down, and again for the way back up.
+constexpr int kPressDuration = 90;
+
+// The box of a button that is not pressed: its rectangle without the side margins.
+QRectF restingBox(const QRect& rect) {
+    return QRectF(rect).adjusted(GlassIconButton::kMargin, 0, -GlassIconButton::kMargin, 0);
+}
+
+// The box as drawn for a button that is pressed in.
+struct PressedBox {
+    QRectF rect;
+    qreal radius = 0;
+    qreal scale = 1; // of the icon inside, relative to the resting box
+};
+
+// Depth 0 gives the resting box itself and a scale of exactly 1. At depth 1 a 32 by 32 box becomes
+// 29 by 29 with radius 8.5, around the same centre.
+PressedBox pressedBox(const QRectF& resting, qreal depth) {
+    if (depth <= 0)
+        return {resting, GlassIconButton::kRadius, 1};
+    const qreal inset = kPressInset * depth;
+    const QRectF rect = resting.adjusted(inset, inset, -inset, -inset);
+    return {rect, GlassIconButton::kRadius - inset, rect.width() / resting.width()};
+}
+
+// Moves the depth to which a button is pressed in, from 0 at rest to 1 fully down. A press that
+// has begun reaches the bottom before it comes back up: click() presses and releases within one
+// call, and a depth that simply followed the state would never leave 0.
+class PressMotion {
+public:
+    PressMotion(const QWidget* button, std::function<void()> onChanged)
+        : _button(button), _onChanged(std::move(onChanged)) {
+        _animation.setDuration(kPressDuration);
+        _animation.setEasingCurve(easeOutCurve());
+        _animation.setStartValue(0.0);
+        _animation.setEndValue(1.0);
+        QObject::connect(&_animation, &QVariantAnimation::valueChanged, &_animation,
+                         [this](const QVariant& v) {
+                             setDepth(_from + (_to - _from) * v.toReal());
+                         });
+        QObject::connect(&_animation, &QAbstractAnimation::finished, &_animation,
+                         [this] { settle(); });
+    }
+
+    qreal depth() const { return _depth; }
+
+    void setHeld(bool held) {
+        if (held == _held)
+            return;
+        _held = held;
+        // Nothing is seen of a hidden button, so the final depth is taken at once.
+        if (!_button->isVisible()) {
+            _animation.stop();
+            _from = _to = held ? 1 : 0;
+            setDepth(_to);
+            return;
+        }
+        // On the way down a release has to wait; settle() looks at _held again at the bottom.
+        if (_to > 0 && _animation.state() == QAbstractAnimation::Running)
+            return;
+        moveTo(held ? 1 : 0);
+    }
+
+private:
+    // Starts from the depth on screen, so a press during the way up does not jump.
+    void moveTo(qreal to) {
+        _from = _depth;
+        _to = to;
+        _animation.stop();
+        _animation.start();
+    }
+
+    void settle() {
+        setDepth(_to);
+        if (!_held && _to > 0)
+            moveTo(0);
+    }
+
+    void setDepth(qreal depth) {
+        if (depth == _depth)
+            return;
+        _depth = depth;
+        _onChanged();
+    }
+
+    const QWidget* _button;
+    std::function<void()> _onChanged;
+    bool _held = false;
+    qreal _from = 0;
+    qreal _to = 0;
+    qreal _depth = 0;
+    QVariantAnimation _animation;
+};
 } // namespace
 
 // Paints the active button's glow around it: the box shadow reaches beyond the button's own
-// rectangle, which only an effect may paint into.
+// rectangle, which only an effect may paint into. It keeps the press as well, so that the box and
+// the glow shrink by the same depth; the depth is also kept while the effect is switched off.
 class GlowEffect : public QGraphicsEffect {
 public:
-    explicit GlowEffect(GlassIconButton* button) : QGraphicsEffect(button), _button(button) {}
+    explicit GlowEffect(GlassIconButton* button)
+        : QGraphicsEffect(button), _button(button), _press(button, [this] {
+              update();
+              _button->update();
+          }) {}
+
+    void setHeld(bool held) { _press.setHeld(held); }
+    qreal pressDepth() const { return _press.depth(); }
 
     // A fully transparent glow switches the effect off, so the button is then painted directly.
     void setColor(const QColor& color) {
@@ -52,14 +162,11 @@
         if (_color.alpha() > 0) {
             GlassShadow glow = kGlowShape;
             glow.color = _color;
-            // Same rectangle as the button's private boxRect(); the two have to change together,
-            // or the glow drifts off the box.
-            const QRectF box =
-                QRectF(_button->rect())
-                    .adjusted(GlassIconButton::kMargin, 0, -GlassIconButton::kMargin, 0);
+            // The same box that paintEvent() draws, so the glow stays on it during a press.
+            const PressedBox box = pressedBox(restingBox(_button->rect()), _press.depth());
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            paintShadow(*painter, box, GlassIconButton::kRadius, glow);
+            paintShadow(*painter, box.rect, box.radius, glow);
             painter->restore();
         }
         drawSource(painter);
@@ -68,6 +175,7 @@
 private:
     GlassIconButton* _button;
     QColor _color;
+    PressMotion _press;
 };
 
 GlassIconButton::GlassIconButton(const QIcon& icon, const QString& tooltip, OnPressed onPressed,
@@ -91,6 +199,10 @@
         _glow->setColor(currentLook().glow);
         update();
     });
+    // Sent for the mouse and for Space, and also when the pointer is dragged off the held button
+    // and back onto it.
+    connect(this, &QAbstractButton::pressed, this, &GlassIconButton::stateChanged);
+    connect(this, &QAbstractButton::released, this, &GlassIconButton::stateChanged);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onPressed)
             _onPressed();
@@ -179,6 +291,8 @@
 void GlassIconButton::stateChanged() {
     if (!_animation)
         return; // still constructing
+    // Comes before the comparison below, because a press leaves the colours as they are.
+    _glow->setHeld(isDown());
     const Look target = targetLook(VestrelColors::of(this));
     if (target == _to)
         return;
@@ -205,7 +319,7 @@
 }
 
 QRectF GlassIconButton::boxRect() const {
-    return QRectF(rect()).adjusted(kMargin, 0, -kMargin, 0);
+    return restingBox(rect());
 }
 
 // Return goes through the same clicked signal as the mouse, so _onPressed is run from one place.
@@ -213,6 +327,7 @@
 void GlassIconButton::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
+        // Presses and releases within this call; PressMotion still shows the whole movement.
         click();
         event->accept();
         return;
@@ -245,6 +360,8 @@
 }
 
 // Also reached when a parent is enabled or disabled, which does not pass through setOnPressed().
+// The base class has to run first: it lifts a held button that is disabled, without sending
+// released(), and stateChanged() then reads the new isDown().
 void GlassIconButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
@@ -255,18 +372,27 @@
     const Look look = currentLook();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = boxRect();
+    const qreal depth = _glow->pressDepth();
+    const PressedBox shape = pressedBox(boxRect(), depth);
+    const QRectF box = shape.rect;
     if (look.background.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.background);
-        painter.drawRoundedRect(box, kRadius, kRadius);
+        painter.drawRoundedRect(box, shape.radius, shape.radius);
+    }
+    // Taken from the look on screen, so the wash follows a running transition and the theme.
+    if (depth > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VestrelColors::withOpacity(look.icon, kPressWash * depth));
+        painter.drawRoundedRect(box, shape.radius, shape.radius);
     }
     // The pen straddles its path, so the path moves in by half a pixel: in a 32 by 32 box it
     // measures 31 by 31 with radius 9.5, and the stroke stays inside.
     if (look.border.alpha() > 0) {
         painter.setPen(QPen(look.border, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), shape.radius - 0.5,
+                                shape.radius - 0.5);
     }
     if (icon().isNull())
         return;
@@ -286,6 +412,14 @@
     // Measured from the image because an icon may deliver a smaller pixmap than asked for. At a
     // ratio of 2, a 36 by 36 image is drawn as 18 by 18.
     const QSizeF drawn = QSizeF(image.size()) / dpr;
+    // The icon shrinks with the box, around the same centre. At rest the painter stays as it is,
+    // so the icon is not resampled.
+    if (shape.scale < 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(box.center());
+        painter.scale(shape.scale, shape.scale);
+        painter.translate(-box.center());
+    }
     painter.drawImage(
         QPointF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2),
         image);
